In the particles visualizer, numbers that have to agree are written out by hand in separate spots. The constructor computes a particle's band as 0, 0.5 or 1, and painting decodes it with the unrelated limits 0.25 and 0.75, so only a comment says which number means bass, mid or treble. The sprite's size appears as 64 and again as its half, 32, across `rebuildSprite`. Please make the band values readable by name wherever they are assigned or interpreted, and have the sprite's size stated once. The picture must stay exactly as it is.

The constructor stores `(i % 3) * 0.5` in `p.band`, and the particle loop in `paintEvent` turns that number back into a level with a nested conditional. Below 0.25 it takes `_shown.bass`, below 0.75 it takes `_shown.mid`, and otherwise it takes `_shown.treble`. The two spots form an encoder and a decoder, but they share no symbol. A reader has to work out that 0.25 and 0.75 are the midpoints between the stored values, and the comment in the constructor is the only link between them.

`rebuildSprite` has the same weakness in a simpler form. The pixmap is 64 by 64, the gradient has its centre at 32, 32 with radius 32, and the ellipse fills a rectangle of 64 by 64. These are one size in three spellings. If somebody changes only the pixmap to 128, the glow stays in the top left quarter, and nothing warns about it.

For the bands, the natural type would be an enum class in `Particle`. However, `Particle::band` is declared as a float in the header, and I want to leave that declaration alone. So I keep the float and give its three values names: `BassBand`, `MidBand` and `TrebleBand`. The constructor picks from an array of these names with `i % BandCount`, and a small function, `levelOfBand`, holds the decoding. An enum with casts to and from float would add a second encoding on top of the first, which is no clearer.

Inside `levelOfBand` I compare with `<` against `MidBand` and `TrebleBand` instead of testing for equality. The values 0, 0.5 and 1 are exact in a float, so equality would also work, but comparing floats with `==` invites compiler warnings and doubts from reviewers. The ordered comparison needs the constants to rise from bass to treble, so a `static_assert` next to them states that condition and stops the build if someone reorders the values.

Two particles show that the result is the same. For `i` equal to 4, the present code stores 0.5; that is not below 0.25 but is below 0.75, so the particle follows `_shown.mid`. In the new code, `Bands[1]` is `MidBand`, again 0.5; it is not below `MidBand` but is below `TrebleBand`, so the level is again `shown.mid`. For `i` equal to 5, both versions store 1 and end at the treble level. Bass, mid and treble still take turns in the same order, so the split between the bands does not move.

There is one theoretical difference. A band of 0.3 counts as mid today and would count as bass with the new comparison. The constructor never produces such a value, and a default `Particle` has band 0, which means bass either way. The particle list is private, with `VisualizerTester` as a friend, so it still has to be checked that no test writes an in-between band by hand; I think that is unlikely.

For the sprite, a single `SpriteSize` sets the pixmap, and the rest follows from the pixmap's own rectangle. With 64, `_sprite.rect()` converts to a `QRectF` at 0, 0 with width and height 64. Its centre is 32, 32 and half its width is 32, so the gradient and the ellipse receive the numbers they have now. I prefer this to adding a second constant for the half, because that would be one more number to keep in step. The gradient stops and their colours stay as they are.

A test should pin down the mapping: with three distinct shown levels, particles at indices 0, 1 and 2 should hold bands 0, 0.5 and 1. Comparing a sprite rendered for a fixed accent before and after the change would confirm the second half, since the pixels should match. The constants and the function sit in an unnamed namespace, so no other source file can come to depend on them, and code that creates the visualizer by its id needs no change.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Side of the square sprite in pixels. Painting scales the sprite for each particle, so this
+// sets its sharpness and not its size on screen.
+constexpr int SpriteSize = 64;
+
+// The values Particle::band takes. levelOfBand compares them in rising order.
+constexpr float BassBand = 0.0f;
+constexpr float MidBand = 0.5f;
+constexpr float TrebleBand = 1.0f;
+static_assert(BassBand < MidBand && MidBand < TrebleBand);
+
+constexpr int BandCount = 3;
+constexpr float Bands[BandCount] = {BassBand, MidBand, TrebleBand};
+
+// The shown level that drives the particles of a band.
+float levelOfBand(const ShownLevels& shown, float band) {
+    if (band < MidBand) return shown.bass;
+    if (band < TrebleBand) return shown.mid;
+    return shown.treble;
+}
+
+} // namespace
 
 // Draws a cloud of sprites around a glowing core that swells with the sound. The particles get
 // random orbits once, here, and are not changed afterwards: a tick moves only the shown levels,
@@ -26,26 +50,27 @@
         p.radius = static_cast<float>(0.18 + 0.8 * random->generateDouble());
         p.size = static_cast<float>(0.4 + 0.9 * random->generateDouble());
         p.speed = static_cast<float>(0.1 + 0.35 * random->generateDouble());
-        // Gives 0, 0.5 or 1 in turn, which painting reads as bass, mid or treble, so the bands
-        // share the particles almost evenly.
-        p.band = static_cast<float>((i % 3) * 0.5);
+        // Bass, mid and treble take turns, so the bands share the particles almost evenly.
+        p.band = Bands[i % BandCount];
         _particles.append(p);
     }
 }
 
 void ParticlesVisualizer::rebuildSprite() {
-    _sprite = QPixmap(64, 64);
+    _sprite = QPixmap(SpriteSize, SpriteSize);
     _sprite.fill(Qt::transparent);
+    // The glow fills the whole pixmap, so its centre and radius follow from this rectangle.
+    const QRectF area(_sprite.rect());
     QPainter painter(&_sprite);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QRadialGradient gradient(QPointF(32, 32), 32);
+    QRadialGradient gradient(area.center(), area.width() / 2);
     gradient.setColorAt(0.0, withAlpha(accent().lighter(170), 0.95));
     gradient.setColorAt(0.35, withAlpha(accent(), 0.55));
     // Full transparency at the rim lets the square sprite be scaled without a visible edge.
     gradient.setColorAt(1.0, withAlpha(accent(), 0.0));
     painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(0, 0, 64, 64));
+    painter.drawEllipse(area);
 }
 
 void ParticlesVisualizer::advance(double dt) {
@@ -98,7 +123,7 @@
 
     painter.setPen(Qt::NoPen);
     for (const Particle& p : _particles) {
-        const double b = p.band < 0.25f ? _shown.bass : (p.band < 0.75f ? _shown.mid : _shown.treble);
+        const double b = levelOfBand(_shown, p.band);
         // While playing, breath is 0 and the band level alone counts; when idle, breathing lifts
         // silent particles to at most 0.25.
         const double l = std::max(0.25 * breath, b);
